When a serial line goes away, a settings or status call can be the first to meet it, but none of them notes the loss. PurgeComm then fails with ERROR_DEVICE_NOT_CONNECTED, yet succeeds once a read has noticed. GetCommState and SetCommState can answer ERROR_FILE_NOT_FOUND for a port that is open. Programs that only poll status never get the debug line.

Wanted: these calls recognise a lost line themselves. The settings calls fail with ERROR_DEVICE_NOT_CONNECTED, clearing the queues succeeds, and ClearCommError and GetCommModemStatus succeed with zeros. A passing driver error must not count as a lost line.

The port keeps a flag for a line that has gone away, and MarkLineGone sets it. The read, write and event-wait code calls MarkLineGone when it meets a failure. The settings and status calls only consult the flag through LineGone, or do not look at it at all. When one of them is the first to touch a dead terminal, it sees the failing call, turns it into an error or a zero, and forgets what it has just learned.

Purge shows the effect most clearly. Its own comment says that a gone line has nothing left to clear and that its flush errors are not the caller's. That only holds if something else has already set the flag. Take a pty whose other end has just closed, and a program that calls PurgeComm with PURGE_RXCLEAR. LineGone is still false, tcflush fails with EIO, and the caller gets FALSE with ERROR_DEVICE_NOT_CONNECTED. If a read happens to run first and sets the flag, the same PurgeComm returns TRUE. The answer depends on which thread got there first.

GetState and SetState have a different problem. They pass errno straight to ErrorFromTerminalErrno, whose table serves the opening of a port as well. There ENODEV and ENXIO rightly mean that no such terminal exists, so they become ERROR_FILE_NOT_FOUND. On a port that is already open, the same ENODEV means that the adapter has been pulled out, and the public header promises ERROR_DEVICE_NOT_CONNECTED for writes in that situation. A program that watches for 1167 and gets 2 from GetCommState is misled.

QueryStatus and ModemStatus do return TRUE with zeros when their ioctls fail, so their results are mostly right already. What is missing is the note: a program that only polls ClearCommError on a dead port never triggers the debug line. There is also a small window inside QueryStatus. If FIONREAD reports 5 bytes and the line drops before the next ioctl, the caller is told that cbInQue is 5, although the line is already gone by the time the call returns.

The first thing to settle is how to decide that a line is gone. ENODEV and ENXIO from an open descriptor are clear enough to accept directly. EIO is not, because a USB serial driver can also return it for a single failed control transfer while the adapter is still plugged in. Setting the flag is permanent, so one hiccup on TIOCMGET would silence a working port for good. For EIO I therefore ask the terminal itself with a poll of zero duration. POLLHUP is reported even when no events are requested, so this never waits and never consumes input.

If the poll does not show POLLHUP, the EIO is treated exactly as it is now. The settings calls still map it to ERROR_DEVICE_NOT_CONNECTED, Purge still fails with that code, and the flag stays clear, so the next call tries the terminal again. Errors such as ENOTTY or EINVAL, which a pty gives for modem lines and error counters, return false before any poll happens. An ordinary pty therefore does not become a lost line merely because a program asks for its modem status.

I could change ErrorFromTerminalErrno instead, so that ENODEV always means a disconnected device. That would be wrong for opening, where a missing terminal has to read as ERROR_FILE_NOT_FOUND, and the read and write code uses the same function. It would not set the flag either. Keeping the table as it is and testing for a lost line before consulting it separates the two meanings without disturbing the other users.

The test itself is a file-local function that takes the descriptor and the saved errno, because the class declaration stays as it is. The members then call MarkLineGone when the answer is yes. BytesWaiting is const, so it cannot set the flag, and it keeps returning 0 on failure. QueryStatus needs to know why a queue length could not be read, so both share a small helper that hands back the errno beside the byte count. BytesWaiting simply ignores that errno.

Locking needs care. MarkLineGone takes m_mutex, and std::mutex is not recursive, while SetState holds the same mutex across tcsetattr. Marking the line from inside that section would deadlock the port at the worst moment. I therefore move the terminal work of SetState into a function that returns 0 or an errno, run it under the mutex, and judge the result after the lock is released. A record that ApplyDcb refuses comes back as EINVAL, which the existing table already maps to ERROR_INVALID_PARAMETER, so callers see the same code as before.

Within that function the extras are stored last, after the DTR and RTS switches. A failure of those switches on a terminal without such lines is still ignored, as it has to be for a pty. Only if the switch fails because the line is gone does SetState fail, and then the stored extras are left alone. Moving tcgetattr under the mutex also means that the settings a caller starts from cannot be changed by another SetState before they are written back.

Once the flag is set, GetState and SetState should answer ERROR_DEVICE_NOT_CONNECTED without asking the terminal again. This keeps the answer stable when the first failure was ENODEV and later calls would give something else. For a pty whose other end has closed, the code stays 1167, since tcgetattr fails there with EIO today and EIO maps to that value. The visible differences are the ENODEV and ENXIO cases, and a line that a read or write has already declared lost.

For QueryStatus I collect the two queue lengths and the error counters first and fill in the results only after checking the three errnos. In the example above, FIONREAD gives 5 and TIOCOUTQ then fails with EIO on a hung-up line. The present code reports cbInQue 5, and the new code leaves both counts at 0 and marks the line. When only the counters are unsupported, as on a pty, the queue lengths are still reported and the error bits stay 0.

Setting the flag earlier should suit the waiting calls. The public header already says that after the loss reads return no bytes, writes fail with ERROR_DEVICE_NOT_CONNECTED and an event wait blocks until the mask changes or the handle closes. MarkLineGone prints only on its first call, so a read that finds the same hang-up a moment later adds no second line. The line printed from here carries its own reason text, which shows that a settings or status call noticed the loss first.

A test can use a pty pair. It should close the other end and make PurgeComm with PURGE_RXCLEAR the first call, expecting TRUE, and then expect GetCommState and SetCommState to fail with 1167. In a fresh pair, ClearCommError as the first call should return TRUE with zero counts and leave exactly one line about the loss in the log, even after a later read. It is just as important to check that modem status and error queries on a healthy pty leave the port usable for reading and writing. The ENODEV case and the EIO without a hang-up need a real adapter or a substituted terminal call, so they probably rest on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,7 +19,9 @@
 
 // Maps the errno of open, flock, the termios calls, read, write and poll to a GetLastError code,
 // with ERROR_GEN_FAILURE for anything unlisted. EWOULDBLOCK is what a non-blocking flock gives
-// when another open holds the lock, so a busy port reads as ERROR_ACCESS_DENIED.
+// when another open holds the lock, so a busy port reads as ERROR_ACCESS_DENIED. ENODEV and ENXIO
+// have the meaning they have for an open; the settings calls ask TerminalGone first, because on an
+// open port they mean a lost line.
 DWORD ErrorFromTerminalErrno(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -75,6 +78,63 @@
     return fd;
 }
 
+// The reason in the debug line when a settings or status call is the first to find the line gone.
+constexpr const char* kTerminalCallsFail = "terminal calls fail";
+
+// Whether a failed call on an open terminal means that the line has gone away. ENODEV and ENXIO
+// say so outright. EIO alone does not, since a driver may also give it for one failed transfer;
+// poll then decides, as it reports POLLHUP for a terminal that hung up even with no events asked.
+bool TerminalGone(int fd, int error_number) {
+    if (error_number == ENODEV || error_number == ENXIO) return true;
+    if (error_number != EIO) return false;
+    pollfd line {fd, 0, 0};
+    int found;
+    do {
+        found = ::poll(&line, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    return found > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Reads the length of one queue, FIONREAD for input or TIOCOUTQ for output. Returns 0, or the
+// errno of the failed ioctl with `bytes` set to 0.
+int ReadQueueLength(int fd, unsigned long request, DWORD& bytes) {
+    bytes = 0;
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) return errno;
+    if (count > 0) bytes = static_cast<DWORD>(count);
+    return 0;
+}
+
+// Sets or clears one modem line (TIOCM_*). Returns 0 or the errno.
+int SwitchModemLine(int fd, int line, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 ? 0 : errno;
+}
+
+// Puts the record into the terminal and into `extras`. Returns 0 or the errno, with EINVAL for a
+// record that ApplyDcb refuses. ApplyDcb works on copies, and `extras` is stored last, so a
+// refused record changes nothing.
+int WriteSettings(int fd, const DCB& dcb, DcbExtras& extras) {
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) return errno;
+    DcbExtras changed = extras;
+    if (!ApplyDcb(dcb, settings, changed)) return EINVAL;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
+    // DTR and RTS follow the record where the line has them; a pty has neither, so a failure
+    // here is an error only when the line is gone.
+    // DISABLE clears DTR and ENABLE sets it; HANDSHAKE leaves the line as it is.
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
+        const int failure = SwitchModemLine(fd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+        if (TerminalGone(fd, failure)) return failure;
+    }
+    // HANDSHAKE and TOGGLE leave RTS as it is.
+    if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+        const int failure = SwitchModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+        if (TerminalGone(fd, failure)) return failure;
+    }
+    extras = changed;
+    return 0;
+}
+
 // Closes the terminal on every early return from Open; Release hands the descriptor on and leaves
 // -1, so the destructor then does nothing.
 struct DescriptorCloser {
@@ -169,7 +229,8 @@
     return m_line_gone;
 }
 
-// Only the first call sets the flag and writes the debug line; later calls return at once.
+// Only the first call sets the flag and writes the debug line; later calls return at once. It
+// takes the mutex, so a caller must have let go of it.
 void SerialPortObject::MarkLineGone(const char* reason) {
     {
         std::lock_guard lock(m_mutex);
@@ -179,17 +240,26 @@
     DebugPrintf("%s the line is gone (%s)", m_port_name.c_str(), reason);
 }
 
-// A failing ioctl counts as an empty queue, so a broken line never reports bytes waiting.
+// A failing ioctl counts as an empty queue, so a broken line never reports bytes waiting. The
+// failure itself is dropped here; QueryStatus, which needs it, reads the queue length directly.
 DWORD SerialPortObject::BytesWaiting() const {
-    int count = 0;
-    if (::ioctl(m_fd, FIONREAD, &count) != 0 || count < 0) return 0;
-    return static_cast<DWORD>(count);
-}
-
+    DWORD bytes = 0;
+    ReadQueueLength(m_fd, FIONREAD, bytes);
+    return bytes;
+}
+
+// A line that is gone has no settings to read, whichever call found out first.
 BOOL SerialPortObject::GetState(DCB& dcb) {
+    if (LineGone()) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
     termios settings {};
     if (::tcgetattr(m_fd, &settings) != 0) {
-        SetLastError(ErrorFromTerminalErrno(errno));
+        const int failure = errno;
+        const bool gone = TerminalGone(m_fd, failure);
+        if (gone) MarkLineGone(kTerminalCallsFail);
+        SetLastError(gone ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromTerminalErrno(failure));
         return FALSE;
     }
     std::lock_guard lock(m_mutex);
@@ -197,38 +267,23 @@
     return TRUE;
 }
 
-// ApplyDcb works on copies of the termios settings and m_extras, and m_extras is stored only after
-// tcsetattr succeeds, so a refused record changes nothing. The mutex is held across tcsetattr, so
-// two callers cannot mix their settings.
+// The mutex is held for the whole of WriteSettings, so two callers cannot mix their settings. The
+// failure is looked at after the mutex is free again, because MarkLineGone takes it.
 BOOL SerialPortObject::SetState(const DCB& dcb) {
-    termios settings {};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        SetLastError(ErrorFromTerminalErrno(errno));
+    if (LineGone()) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    std::lock_guard lock(m_mutex);
-    DcbExtras extras = m_extras;
-    if (!ApplyDcb(dcb, settings, extras)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    int failure = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        failure = WriteSettings(m_fd, dcb, m_extras);
+    }
+    if (failure != 0) {
+        const bool gone = TerminalGone(m_fd, failure);
+        if (gone) MarkLineGone(kTerminalCallsFail);
+        SetLastError(gone ? ERROR_DEVICE_NOT_CONNECTED : ErrorFromTerminalErrno(failure));
         return FALSE;
-    }
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        SetLastError(ErrorFromTerminalErrno(errno));
-        return FALSE;
-    }
-    m_extras = extras;
-    // DTR and RTS follow the record where the line has them; a pty has neither, so failures
-    // here are not errors.
-    int lines = 0;
-    // DISABLE clears DTR and ENABLE sets it; HANDSHAKE leaves the line as it is.
-    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) {
-        lines = TIOCM_DTR;
-        ::ioctl(m_fd, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &lines);
-    }
-    // HANDSHAKE and TOGGLE leave RTS as it is.
-    if (dcb.fRtsControl == RTS_CONTROL_DISABLE || dcb.fRtsControl == RTS_CONTROL_ENABLE) {
-        lines = TIOCM_RTS;
-        ::ioctl(m_fd, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &lines);
     }
     return TRUE;
 }
@@ -252,10 +307,15 @@
     const bool input = (flags & PURGE_RXCLEAR) != 0;
     const bool output = (flags & PURGE_TXCLEAR) != 0;
     if ((input || output) && !LineGone()) {
-        // A line that is gone has nothing left to clear; its flush errors are not the caller's.
+        // A line that is gone has nothing left to clear; its flush errors are not the caller's,
+        // also when this flush is the first call to find the line gone.
         if (::tcflush(m_fd, input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH)) != 0) {
-            SetLastError(ErrorFromTerminalErrno(errno));
-            return FALSE;
+            const int failure = errno;
+            if (!TerminalGone(m_fd, failure)) {
+                SetLastError(ErrorFromTerminalErrno(failure));
+                return FALSE;
+            }
+            MarkLineGone(kTerminalCallsFail);
         }
     }
     return TRUE;
@@ -265,14 +325,24 @@
     errors = 0;
     status = COMSTAT{};
     if (LineGone()) return TRUE;  // nothing waits in either direction any more
-    status.cbInQue = BytesWaiting();
-    int queued_out = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &queued_out) == 0 && queued_out > 0) status.cbOutQue = static_cast<DWORD>(queued_out);
+    DWORD queued_in = 0;
+    DWORD queued_out = 0;
     serial_icounter_struct counts {};
+    const int in_failure = ReadQueueLength(m_fd, FIONREAD, queued_in);
+    const int out_failure = ReadQueueLength(m_fd, TIOCOUTQ, queued_out);
+    const int counts_failure = ::ioctl(m_fd, TIOCGICOUNT, &counts) == 0 ? 0 : errno;
+    // The record is filled only after all three calls, so a line that goes away between them
+    // reports nothing waiting.
+    if (TerminalGone(m_fd, in_failure) || TerminalGone(m_fd, out_failure) || TerminalGone(m_fd, counts_failure)) {
+        MarkLineGone(kTerminalCallsFail);
+        return TRUE;
+    }
+    status.cbInQue = queued_in;
+    status.cbOutQue = queued_out;
     // An error bit is set when its counter moved since the last snapshot. For example, a frame
     // count that goes from 3 to 5 sets CE_FRAME once and stores 5, so the next call reports
     // nothing new until it moves again.
-    if (::ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
+    if (counts_failure == 0) {
         std::lock_guard lock(m_mutex);
         if (counts.frame != m_error_counts.frame) errors |= CE_FRAME;
         if (counts.overrun != m_error_counts.overrun) errors |= CE_OVERRUN;
@@ -286,9 +356,13 @@
 
 BOOL SerialPortObject::ModemStatus(DWORD& lines) {
     lines = 0;
+    // A gone line or a terminal without modem lines reports 0 and still succeeds.
+    if (LineGone()) return TRUE;
     int bits = 0;
-    // A gone line or a terminal without modem lines reports 0 and still succeeds.
-    if (LineGone() || ::ioctl(m_fd, TIOCMGET, &bits) != 0) return TRUE;  // no modem lines
+    if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
+        if (TerminalGone(m_fd, errno)) MarkLineGone(kTerminalCallsFail);
+        return TRUE;  // no modem lines
+    }
     if (bits & TIOCM_CTS) lines |= MS_CTS_ON;
     if (bits & TIOCM_DSR) lines |= MS_DSR_ON;
     if (bits & TIOCM_RNG) lines |= MS_RING_ON;
